ConvertFileFilter shows the patterns twice when a description already lists them with commas or with a space after each semicolon, as in "Images (*.y, *.z)|*.y;*.z". Descriptions written in those styles should also end up with their patterns once, because users read this text in the file dialog.

ConvertFileFilter removes a parenthesised suffix from the description when that suffix repeats the entry's patterns, so that the patterns end up there once, in Qt's form. The comparison is textual and knows two spellings: entry.Patterns exactly as written, and the result of QtPatterns, which puts a space in place of each semicolon. A description is free text, though, and people often list patterns there as "*.y, *.z" or "*.y; *.z". Neither spelling matches, so the suffix stays and the patterns are appended after it.

For "Images (*.y, *.z)|*.y;*.z" the two candidates are " (*.y;*.z)" and " (*.y *.z)". The description ends with neither, so the result is "Images (*.y, *.z) (*.y *.z)". Once the comma form is a candidate as well, the description is cut to "Images" and the result is "Images (*.y *.z)". "Text (*.y; *.z)" with the same patterns likewise becomes "Text (*.y *.z)".

I want to build each candidate from entry.Patterns and a short list of separators: semicolon, space, semicolon with space, comma with space, and bare comma. Cutting any trailing parentheses would be shorter, but it would also lose real text such as "Images (old format)", and it would hide a list that differs from the actual patterns. Comparing against the exact patterns avoids both. QtPatterns stays as it is, because its result also supplies the patterns that Qt receives, and that text should not change. The replacement helper has to continue its search after the inserted separator, since "; " itself contains a semicolon and would otherwise be replaced again without end.

The two present spellings stay first in the list, so descriptions that match today are cut in the same way, and the loop still stops after one suffix. With a single pattern, every separator gives the same candidate, so nothing changes there. Tests should pin down the comma form with and without a space, the semicolon with a space, and a description whose listed patterns differ from the real ones, which must keep its parentheses.

@@ -22,6 +22,15 @@
             return parts;
         start = end + 1;
     }
+}
+
+// "*.y;*.z" with the separator ", " -> "*.y, *.z"
+std::string WithSeparator(std::string patterns, const std::string& separator)
+{
+    // The search goes on after the inserted text, which may hold a ';' itself.
+    for (auto at = patterns.find(';'); at != std::string::npos; at = patterns.find(';', at + separator.size()))
+        patterns.replace(at, 1, separator);
+    return patterns;
 }
 
 // "*.y;*.z" -> "*.y *.z"
@@ -62,9 +71,10 @@
         const std::string patterns = QtPatterns(entry.Patterns);
         std::string description = entry.Description;
         // A description that shows its patterns already shows them once, in Qt's form.
-        for (const std::string& shown : {" (" + entry.Patterns + ")", " (" + patterns + ")"}) {
-            // With the patterns "*.y;*.z", both "Text (*.y;*.z)" and "Text (*.y *.z)" are cut to
-            // "Text". Only one suffix is cut.
+        for (const char* separator : {";", " ", "; ", ", ", ","}) {
+            // With the patterns "*.y;*.z", "Text (*.y;*.z)", "Text (*.y *.z)", "Text (*.y; *.z)",
+            // "Text (*.y, *.z)" and "Text (*.y,*.z)" are all cut to "Text". Only one suffix is cut.
+            const std::string shown = " (" + WithSeparator(entry.Patterns, separator) + ")";
             if (description.size() >= shown.size()
                 && description.compare(description.size() - shown.size(), shown.size(), shown) == 0) {
                 description.erase(description.size() - shown.size());
